The filter tests compare each condition's rows with the evaluator's only for tables as the files hold them. Rows changed in an open transaction are checked on one short table over a default connection. Nothing checks a changed row inside a long run of failing records, in a join, or under dBASE comparison, the international order or the OEM character set. A scan that judged such a row on its stored record could lose it unnoticed. Please cover updated and deleted rows in these situations, against the evaluator and against known rows.

The scan filter passes over records that certainly fail the condition, and it can only do that by looking at what the file holds. Inside a transaction the file still holds the old record while the row already has new values. A changed row is therefore the case where passing over a record is most dangerous, because the stored text may fail a condition that the pending value meets. The file comment promises that both long runs and changed rows come out as the evaluator answers them, so I want the tests to support that promise where the two meet.

Today they do not meet. The comparison helper opens a connection for each setting, goes straight to the two table option lists and runs each condition twice: once plain, and once as (condition) OR .F. No statement changes the table before the comparison, so each comparison sees the records exactly as the file was written. The transaction test stands apart: it writes filterRecords, whose last record has ID 13, and calls connect() with no setting.

The long table exists, but only as a loop inside the test for long runs of failing records. That test builds 300 records and compares conditions over them with no transaction open. A filter that handled a pending row correctly when it looked at one record at a time, but forgot about pending rows when it skipped several at once, would probably pass both tests.

I could copy the existing transaction test several times, once for each setting and table, with fixed rows. I prefer to let compare take the changes as an optional argument. It already owns the settings, the option lists and the evaluator's answer, and changed rows need all three. The existing calls pass no changes, and with an empty statement list compare opens no transaction and does not roll back, so those tests do what they do now.

When there are changes, compare turns autocommit off on the fresh connection, runs the statements and then makes the comparisons with the transaction still open. Every setting has its own connection, so the changes have to be made again for each one. The rollback at the end of each round matters for the same reason. Without it, the next connection would try to update rows that the previous one still has pending, and would probably meet its locks.

The comparison with the evaluator is not enough for changed rows. If neither query saw the update, both would return the old rows and the two lists would agree. The same holds if both failed with the same error. So PendingChanges also carries queries with the exact rows they must return, and compare checks these on each setting before it compares anything. An error would appear in the list as an extra entry, so the fixed rows catch that as well.

The fixed rows must hold under all six settings, which limits what I can ask. Under COMP=DBASE a blank value is a value rather than NULL, and a text equals another that it begins with. I therefore avoid any expectation that depends on a blank number or on a prefix. Numeric equality with 4242 is safe, because the amounts of the long table stay below 1000, and the text ZZ is safe because no name there begins with it.

For the long run I update the amounts of IDs 1, 150, 151 and 300, which gives the start, two neighbours in the middle and the end of the table. Take ID 151. Its stored amount is 151 * 7 % 1000 with .25 appended, so 57.25, and the update makes it 4242. With the present lines no query over this table ever meets that difference. With the new ones, AMT = 4242 must return 1, 150, 151 and 300, and ID = 151 AND AMT < 1000 must return nothing, although the stored 57.25 would satisfy it.

Those two queries cover both directions of the mistake. A stored record that fails while the pending row matches shows a wrongly skipped row, and a stored record that matches while the pending row fails shows a row judged on stale values. IDs 150 and 300 add a third variant, since both are multiples of 50 and so have a blank amount in the file. The deletion of ID 260 is pinned through its neighbours: ID BETWEEN 259 AND 261 must give 259 and 261.

Deleted records need some care. Every seventeenth record of the long table carries the deletion mark, so an update aimed at one of those would probably change nothing. I checked the IDs I use: 1, 150, 151, 160, 200, 260 and 300 are not multiples of 17, and neither are 10, 259 and 261. The comparison also runs with RECORDS=ALL, but there I rely only on agreement with the evaluator. What that option should show for a row deleted in the open transaction is not something I want to fix here.

In a join the filter applies to the first table's own terms, so I put the long table first and the short one second. The changed row of t is ID 160, whose stored amount is 120.25 and whose GRP is 160 % 9, so 7. The query t.AMT = 4242 AND t.GRP = u.GRP AND u.ID = 4 must return 160 exactly once, because record 4 of u has GRP 7 and u.ID = 4 keeps the other matches out. One row of u changes as well: its record 6 gets GRP 5, a group that no other record of u has, so t.ID = u.ID AND u.GRP = 5 must return 6.

I also include the two outer join directions among the join conditions that are compared with the evaluator. There a wrongly dropped row of the first table can change which rows of the other table appear unmatched. I do not write down the rows for those, because they depend on how each setting treats blank groups. Agreement with the evaluator is the right check for them.

The numbers leave out the other field types, so a third test uses the short table and changes a text, a date and a logical besides an amount. Record 3 is useful here because its date and logical are blank in the file. Its pinned queries name the ID together with the changed column, so that blank or unusual values in other records cannot affect the expected row.

To use the long table in three tests I move its loop into longRecords, beside filterRecords, and keep every formula as it is. The existing long-run test then writes the same bytes and compares the same conditions. The test that follows a rollback stays, since compare does not look at the table after its own rollback. I only make that test's comment mention the rollback, so that it is clear what it covers beyond the new tests.

@@ -10,12 +10,28 @@
 // scan also lets the driver pass over the records that certainly fail the
 // condition (the scan filter), and so does the scan of a join's first
 // table for the terms of that table alone: long runs of them, and rows a
-// transaction changed, must come out as the evaluator answers them.
+// transaction changed, must come out as the evaluator answers them. The
+// changed rows are compared while their transaction is open, on every
+// connection setting, in long runs and in joins; some queries over them
+// have their rows written down too, since two runs that both miss a change
+// agree with each other.
 #include "tests/drivers/dbase/dbase_test_support.h"
 
 #include <algorithm>
 
 namespace {
+
+// A query and the rows it must give, sorted as select() sorts them.
+struct PinnedRows {
+  std::string query;
+  std::vector<std::string> rows;
+};
+// Statements run in a transaction that stays open while conditions are
+// compared, and queries whose rows show that the changes are seen.
+struct PendingChanges {
+  std::vector<std::string> statements;
+  std::vector<PinnedRows> pinned;
+};
 
 class DbfFilterTest : public DbfFixture {
  protected:
@@ -35,11 +51,24 @@
 
   // Each condition's rows against the general run's, on every connection
   // setting and table option list; items and tables as SELECT takes them.
+  // Changes, when given, are made anew on each connection, checked by their
+  // pinned rows, and rolled back after the connection's comparisons, so
+  // that the next connection finds the tables as the files hold them.
   void compare(const std::string& items, const std::vector<std::string>& tables,
-               const std::vector<std::string>& conditions) {
+               const std::vector<std::string>& conditions, const PendingChanges& changes = {}) {
     const char* settings[] = {"", "COMP=DBASE", "IS=1", "IS=1;COMP=DBASE", "CS=IBMPC", "CS=IBMPC;IS=1"};
     for (const char* setting : settings) {
       DbfConnection* connection = connect(setting);
+      if (!changes.statements.empty()) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(connection->SQLSetConnectOption(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+        for (const std::string& statement : changes.statements) {
+          EXPECT_EQ(run(connection, statement), SQL_SUCCESS) << statement;
+        }
+        for (const PinnedRows& pinned : changes.pinned) {
+          EXPECT_EQ(select(connection, pinned.query), pinned.rows) << pinned.query;
+        }
+      }
       for (const char* options : {"", " (RECORDS=ALL)"}) {
         std::string from;
         for (const std::string& table : tables) from += (from.empty() ? "" : ", ") + table + options;
@@ -49,6 +78,9 @@
           const std::vector<std::string> general = select(connection, head + "(" + condition + ") OR .F.");
           EXPECT_EQ(select(connection, head + condition), general);
         }
+      }
+      if (!changes.statements.empty()) {
+        ASSERT_EQ(connection->SQLTransact(SQL_ROLLBACK), SQL_SUCCESS);
       }
     }
   }
@@ -94,6 +126,21 @@
   };
 }
 
+// 300 records, IDs 1 to 300 in order: every 17th deleted, every 50th with
+// a blank amount, the other amounts below 1000.
+std::vector<std::string> longRecords() {
+  std::vector<std::string> records;
+  for (int id = 1; id <= 300; ++id) {
+    const std::string amount = id % 50 == 0 ? "" : std::to_string(id * 7 % 1000) + ".25";
+    const std::string name = id % 3 == 0 ? "AB" : id % 3 == 1 ? "ab" : "X" + std::to_string(id % 40);
+    const std::string born = id % 11 == 0 ? "" : "2000" + std::string(id % 12 < 9 ? "0" : "") +
+                                                      std::to_string(id % 12 + 1) + "15";
+    records.push_back(record(id % 17 == 0, {std::to_string(id), amount, std::to_string(id % 9), name, born,
+                                            id % 2 ? "T" : "F"}));
+  }
+  return records;
+}
+
 TEST_F(DbfFilterTest, ConjunctionsAnswerAsTheEvaluator) {
   writeFile(path("t.dbf"), dbfTableBytes(0x03, filterFields(), filterRecords()));
   compare("ID, AMT, NAME", {"t"},
@@ -128,6 +175,23 @@
            // optional side, where its scan is never filtered
            "t.GRP *= u.GRP AND t.AMT < 100", "t.GRP =* u.GRP AND t.AMT < 100",
            "t.GRP =* u.GRP AND t.AMT < 100 AND u.ID > 3"});
+}
+
+// Rows of either table changed in the open transaction: the first table's
+// own terms judge its changed row on the new amount, far into the table.
+TEST_F(DbfFilterTest, JoinsOverChangedRowsAnswerAsTheEvaluator) {
+  writeFile(path("t.dbf"), dbfTableBytes(0x03, filterFields(), longRecords()));
+  writeFile(path("u.dbf"), dbfTableBytes(0x03, filterFields(), filterRecords()));
+  const PendingChanges changes = {
+      {"UPDATE t SET AMT = 4242 WHERE ID = 160", "DELETE FROM t WHERE ID = 10", "UPDATE u SET GRP = 5 WHERE ID = 6"},
+      {{"SELECT t.ID FROM t, u WHERE t.AMT = 4242 AND t.GRP = u.GRP AND u.ID = 4", {"160"}},
+       {"SELECT t.ID FROM t, u WHERE t.ID = 160 AND t.AMT < 1000 AND t.GRP = u.GRP", {}},
+       {"SELECT t.ID FROM t, u WHERE t.ID = 10 AND t.ID = u.ID", {}},
+       {"SELECT t.ID FROM t, u WHERE t.ID = u.ID AND u.GRP = 5", {"6"}}}};
+  compare("t.ID, u.ID", {"t", "u"},
+          {"t.AMT = 4242 AND t.GRP = u.GRP", "t.AMT < 200 AND t.GRP = u.GRP", "t.GRP = u.GRP AND u.ID < 7",
+           "t.ID = u.ID AND t.AMT > 50", "t.GRP *= u.GRP AND t.AMT < 100", "t.GRP =* u.GRP AND t.AMT < 100"},
+          changes);
 }
 
 // A number field whose text is no number fails the read wherever the
@@ -154,24 +218,36 @@
 // Runs of failing records longer than the driver passes over at once, and
 // matches at the start, in the middle and at the end of the table.
 TEST_F(DbfFilterTest, LongRunsOfFailingRecordsAnswerAsTheEvaluator) {
-  std::vector<std::string> records;
-  for (int id = 1; id <= 300; ++id) {
-    const std::string amount = id % 50 == 0 ? "" : std::to_string(id * 7 % 1000) + ".25";
-    const std::string name = id % 3 == 0 ? "AB" : id % 3 == 1 ? "ab" : "X" + std::to_string(id % 40);
-    const std::string born = id % 11 == 0 ? "" : "2000" + std::string(id % 12 < 9 ? "0" : "") +
-                                                      std::to_string(id % 12 + 1) + "15";
-    records.push_back(record(id % 17 == 0, {std::to_string(id), amount, std::to_string(id % 9), name, born,
-                                            id % 2 ? "T" : "F"}));
-  }
-  writeFile(path("t.dbf"), dbfTableBytes(0x03, filterFields(), records));
+  writeFile(path("t.dbf"), dbfTableBytes(0x03, filterFields(), longRecords()));
   compare("ID, AMT, NAME", {"t"},
           {"ID = 1", "ID = 150", "ID = 300", "300 = ID", "ID > 298", "ID BETWEEN 120 AND 125", "AMT = 0.25",
            "AMT > 990", "AMT < 10 AND GRP = 0", "NAME = 'X7' AND ID > 100", "NAME LIKE 'X1%' AND AMT > 500",
            "BORN = {06/15/2000} AND ID < 200", "ID <> 7 AND AMT >= 999"});
 }
 
+// Changed rows at the start, in the middle and at the end of a long table,
+// amid records that fail the condition: a run passed over at once must not
+// take a changed row with it, nor a stored value bring one back.
+TEST_F(DbfFilterTest, ChangedRowsInLongRunsAnswerAsTheEvaluator) {
+  writeFile(path("t.dbf"), dbfTableBytes(0x03, filterFields(), longRecords()));
+  const PendingChanges changes = {
+      {"UPDATE t SET AMT = 4242 WHERE ID = 1", "UPDATE t SET AMT = 4242 WHERE ID = 150",
+       "UPDATE t SET AMT = 4242 WHERE ID = 151", "UPDATE t SET AMT = 4242 WHERE ID = 300",
+       "UPDATE t SET NAME = 'ZZ' WHERE ID = 200", "DELETE FROM t WHERE ID = 260"},
+      {{"SELECT ID FROM t WHERE AMT = 4242", {"1", "150", "151", "300"}},
+       {"SELECT ID FROM t WHERE ID = 151 AND AMT < 1000", {}},
+       {"SELECT ID FROM t WHERE NAME = 'ZZ'", {"200"}},
+       {"SELECT ID FROM t WHERE ID BETWEEN 259 AND 261", {"259", "261"}}}};
+  compare("ID, AMT, NAME", {"t"},
+          {"AMT = 4242", "AMT > 990", "AMT < 1000 AND ID > 140", "ID BETWEEN 149 AND 152 AND AMT > 100",
+           "AMT = 4242 AND NAME = 'AB'", "NAME = 'ZZ'", "NAME > 'X' AND ID > 190", "ID = 260",
+           "ID <> 150 AND AMT >= 999"},
+          changes);
+}
+
 // Within a transaction a row is judged on the values the transaction gave
-// it, not on the record the file still holds.
+// it, not on the record the file still holds; after a rollback the file's
+// record counts again.
 TEST_F(DbfFilterTest, RowsChangedInATransactionAreJudgedOnTheirNewValues) {
   writeFile(path("t.dbf"), dbfTableBytes(0x03, filterFields(), filterRecords()));
   DbfConnection* connection = connect();
@@ -186,4 +262,21 @@
   EXPECT_EQ(select(connection, "SELECT ID FROM t WHERE AMT = 4242"), std::vector<std::string>{});
 }
 
+// Changes to a text, a date and a logical besides a number; the date and
+// the logical are blank in the file.
+TEST_F(DbfFilterTest, ChangedFieldsOfEachTypeAnswerAsTheEvaluator) {
+  writeFile(path("t.dbf"), dbfTableBytes(0x03, filterFields(), filterRecords()));
+  const PendingChanges changes = {
+      {"UPDATE t SET AMT = 4242 WHERE ID = 4", "UPDATE t SET NAME = 'ZZ' WHERE ID = 2",
+       "UPDATE t SET BORN = {01/01/2000} WHERE ID = 3", "UPDATE t SET OK = .T. WHERE ID = 3"},
+      {{"SELECT ID FROM t WHERE ID = 4 AND AMT = 4242", {"4"}},
+       {"SELECT ID FROM t WHERE ID = 2 AND NAME = 'ZZ'", {"2"}},
+       {"SELECT ID FROM t WHERE ID = 3 AND BORN = {01/01/2000}", {"3"}},
+       {"SELECT ID FROM t WHERE ID = 3 AND OK = .T.", {"3"}}}};
+  compare("ID, AMT, NAME", {"t"},
+          {"AMT > 1000 AND GRP = 7", "NAME = 'ZZ' AND AMT < 0", "NAME > 'b'", "NAME = 'ab'",
+           "BORN > {12/31/1999} AND OK = .T.", "BORN BETWEEN {12/31/1999} AND {01/01/2000}", "OK = .F."},
+          changes);
+}
+
 }  // namespace
